The button geometry tests leave several documented promises of the writer unchecked. They never check that lines already in the file survive, that two open windows with a button of the same text can be told apart, or that writing stops once the writer is destroyed. With the environment variable set, they check only that a writer comes back, not that it writes to the named file. The end-to-end scripts click by these lines, so a break in any of these could send a click to the wrong place. Please cover all four cases and keep the existing checks.

The header describes `WriteButtonGeometry` in some detail. While the writer lives, it appends one line per visible button each time a window is shown or resized, and each line starts with the window's id. `WriteButtonGeometryWhenAsked` gives such a writer when the variable names a file. The tests should pin those statements down, because the end-to-end scripts depend on them and would fail far from the real cause.

The weakest spot is the last test. It puts a path into `app::kButtonGeometryVariable`, calls `WriteButtonGeometryWhenAsked` and checks only that the result is not `nullptr`. The returned `std::unique_ptr` is a temporary, so the writer is destroyed at the end of that statement and never sees a window. If the function decoded the path wrongly and wrote elsewhere, the check would still pass. I want to hold the writer, show a dialog and look for its button's line in the file that the variable names.

Appending is the second gap. The first test starts with no file in its temporary folder, and `LastLineFor` deliberately returns the newest matching line. A writer that truncated the file before each write could therefore still satisfy the check after the resize, since only the newest line counts there. The header says that the program only appends, so I can put a line into the file before the writer exists and require the contents to start with it at the end.

For that seed I use the bytes `earlier run\n`. `LastLineFor` splits the line at tabs, gets one field instead of five and skips it, so the seed cannot be taken for a button's line. In the present test the file would begin directly with the writer's own output. With the seed, it must begin with `earlier run\n`, followed by the button lines. A truncating writer then fails at `startsWith`, whereas today nothing in the final checks would notice it.

The check on the start of the file needs the raw contents, and so does the check that writing has stopped. `LastLineFor` opens and reads the file itself and returns only split fields, so neither check can use it directly. I move the reading into a small helper, `Contents`, which returns a `QByteArray`, and let `LastLineFor` parse what it gives. An absent file gives an empty array, which splits into no lines with `Qt::SkipEmptyParts`, so `LastLineFor` still returns an empty list in that case. The file is still read afresh on each call, which the polling needs.

Telling windows apart needs two dialogs that are open together and hold a button of the same text. I give both a button reading 확인 and resize one of them to 480 by 240, while the other takes the size its layout asks for. If the window system honours that request, the wide dialog's line carries `480x240` in its second field and the narrow one's line carries its own smaller size. If the writer put the wrong id on a line, the size or the place would disagree with the dialog being checked. I compare with `Size(window)` and `Place(*ok)` rather than fixed numbers, since fonts and styles change the layout.

Checking that nothing more is written is harder, because there is no event to wait for. A fixed sleep would be slow and would assume a speed, which the waiting helpers are written to avoid. Instead, I destroy the first writer, remember the contents of its file, and start a second writer on a different file. The dialog is then resized, and the test waits until the second file has a line with the new size. At that point the resize has been handled by a live writer, and the first file must still hold exactly the remembered bytes.

I also considered keeping both writers alive from the start and destroying only one. That would add an assumption about two writers working side by side, which is a separate question from what happens after destruction. Starting the second one after `writer.reset()` avoids it. Taking the snapshot after the reset also matters: a line written just before destruction is legitimate and must not count against the writer. The one limit is that a leaked delayed write could in principle come slightly after the second writer's line, but `WaitUntil` handles events between polls, so such a write would probably be caught as well.

Three tests need a dialog with one button, so a helper, `AddOkButton`, builds the layout and returns the button. The dialog in the first test stays as it is, because its hidden button, object name and mnemonic marks are specific to that case. The helper takes the dialog by reference and adds the button through a `QVBoxLayout`, so Qt's parent ownership cleans it up when the dialog goes out of scope.

Lifetimes need some care. In the test for the environment variable, the writer is now a named local declared after `asked`, so it is destroyed before the variable is restored. The dialog is declared after the writer and goes first, and the temporary folder outlives both. The null check becomes `ASSERT_NE`, because waiting for lines from a writer that does not exist would only run into the long bound of `WaitUntil`.

The waits follow the pattern of the existing resize check. With two windows and after the writer is gone, I wait for a line whose second field equals the current size, so an older line at another size does not satisfy the wait. For the environment variable, any line for the button is enough to start, and the test then compares the last field with `Place(*ok)`. That last comparison is what ties the output to the button as it is drawn, rather than merely showing that some file was created.

Nothing in the program has to change for this, since every new expectation comes from the header's description. The comment at the top of the tests should also mention that lines go after what the file already holds and are written only while the writer lives, as those are now part of what is tested. The only new include is `QByteArray`, because the reading helper returns one.

@@ -1,10 +1,11 @@
 // The buttons' places the end-to-end scripts click by: written for each window shown or resized,
-// and only when asked.
+// after what the file already holds, for as long as the writer lives, and only when asked.
 #include "app/buttongeometry.h"
 #include "testsupport/scopedenv.h"
 #include "testsupport/waiting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,16 +17,19 @@
 
 namespace {
 
+// What the file holds now, read again on each call, since the writer may have appended since; an
+// absent file gives an empty array.
+QByteArray Contents(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The last line written for a window's button of that text, split at its tabs.
 QStringList LastLineFor(const QString& file, const QWidget& window, const QString& text) {
-    // The file is read again on each call, since the writer may have appended since; an absent
-    // file gives an empty list.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
     QStringList found;
     // A line is taken as window id, window size, object name, text and place, split at tabs; found
     // is overwritten, so the last match wins.
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(Contents(file)).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 5 && fields[0] == QString::number(window.winId()) && fields[3] == text)
             found = fields;
@@ -44,10 +48,23 @@
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(button.width()).arg(button.height());
 }
 
+// Lays out a single button in an empty dialog, for the tests that need no more than one.
+QPushButton* AddOkButton(QDialog& dialog) {
+    auto* button = new QPushButton(QStringLiteral("확인"));
+    (new QVBoxLayout(&dialog))->addWidget(button);
+    return button;
+}
+
 TEST(ButtonGeometry, EachShownOrResizedWindowGivesWhereItsButtonsAre) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("buttons.txt"));
+    // The file already holds a line, which the writer must leave in its place.
+    const QByteArray earlier = "earlier run\n";
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(earlier), earlier.size());
+    out.close();
     // The writer keeps writing for as long as it lives, so it is held to the end of the test.
     const std::unique_ptr<QObject> writer = app::WriteButtonGeometry(*qApp, file);
 
@@ -100,6 +117,49 @@
         testsupport::WaitUntil([&] { return LastLineFor(file, dialog, "확인").value(1) == Size(dialog); }));
     EXPECT_NE(Place(*ok), before);
     EXPECT_EQ(LastLineFor(file, dialog, "확인").value(4), Place(*ok));
+    // All of it was appended.
+    EXPECT_TRUE(Contents(file).startsWith(earlier));
+}
+
+TEST(ButtonGeometry, ButtonsOfTheSameTextAreToldApartByTheirWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("buttons.txt"));
+    const std::unique_ptr<QObject> writer = app::WriteButtonGeometry(*qApp, file);
+
+    QDialog narrow, wide;
+    const QPushButton* const buttons[] = {AddOkButton(narrow), AddOkButton(wide)};
+    wide.resize(480, 240);
+    narrow.show();
+    wide.show();
+    for (const QPushButton* ok : buttons) {
+        const QWidget& window = *ok->window();
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return LastLineFor(file, window, "확인").value(1) == Size(window); }));
+        EXPECT_EQ(LastLineFor(file, window, "확인").value(4), Place(*ok));
+    }
+}
+
+TEST(ButtonGeometry, NothingIsWrittenOnceTheWriterIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("buttons.txt"));
+    std::unique_ptr<QObject> writer = app::WriteButtonGeometry(*qApp, file);
+
+    QDialog dialog;
+    AddOkButton(dialog);
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !LastLineFor(file, dialog, "확인").isEmpty(); }));
+    writer.reset();
+    const QByteArray written = Contents(file);
+
+    // A second writer, on a file of its own, shows when the resize has been handled.
+    const QString later = folder.filePath(QStringLiteral("later.txt"));
+    const std::unique_ptr<QObject> next = app::WriteButtonGeometry(*qApp, later);
+    dialog.resize(dialog.width() + 120, dialog.height() + 80);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return LastLineFor(later, dialog, "확인").value(1) == Size(dialog); }));
+    EXPECT_EQ(Contents(file), written);
 }
 
 TEST(ButtonGeometry, NothingIsWrittenUnlessAsked) {
@@ -109,9 +169,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("buttons.txt"));
-    // With a file name in the variable a writer is returned.
+    // With a file name in the variable a writer is returned, and it writes to that file.
     const testsupport::ScopedEnv asked(app::kButtonGeometryVariable, QFile::encodeName(file));
-    EXPECT_NE(app::WriteButtonGeometryWhenAsked(*qApp), nullptr);
+    const std::unique_ptr<QObject> writer = app::WriteButtonGeometryWhenAsked(*qApp);
+    ASSERT_NE(writer, nullptr);
+    QDialog dialog;
+    const QPushButton* ok = AddOkButton(dialog);
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !LastLineFor(file, dialog, "확인").isEmpty(); }));
+    EXPECT_EQ(LastLineFor(file, dialog, "확인").value(4), Place(*ok));
 }
 
 } // namespace
